The code that turns results into JSON repeats itself. Three places unpack a variant with their own visit, and the one for trace values is ten lines long. The two roof result overloads also spell out the same run of totals and the same pair of power figures. A maintainer who changes one copy can easily miss another, and the two roof shapes then drift apart. Please have each of these rules stated once. The output must stay exactly as it is: the same keys, key order, JSON types and nulls, because readers of the records depend on them.

There are two kinds of repetition here. The first is the conversion of a variant into JSON. `metrics_json` does it for `m.thr`, `roof_json` for `RoofResultA` does it for `r.laying_step`, and `trace_json` does it for `item.value`. The first two use the same one-line lambda that returns `Json(v)`. The third is a longer lambda with an `if constexpr` branch that turns `std::monostate` into null.

The long form covers the short one. For a variant without `std::monostate`, the null branch is never chosen for any alternative, and what remains is `Json(v)`, exactly what the short lambdas return. So one function template, `variant_json`, can serve all three places. I place it beside `optional_json`, because both answer the same question of how an absent value is written, and both answer it with null.

I take `const std::variant<Ts...>&` as the parameter rather than an unconstrained type. The three members have different variant types: `m.thr` holds a double or a string, `laying_step` a 64-bit integer or a string, and a trace value one of those three or nothing. Deducing the alternatives handles all of them, and it keeps the helper from accepting something that is not a variant. The string `laying_step` of `RoofResultB` therefore stays a plain assignment, which is right because there is nothing to unpack.

The values come out as before. With `m.thr` holding the double 33.0, the present lambda returns `Json(33.0)`, and `variant_json` returns the same floating-point entry. With `m.thr` holding the text "err", both give the string "err". A `laying_step` holding the integer 150 stays an integer entry, and one holding "—" stays a string. For a trace item that holds `std::monostate`, both forms give null, and the key is still assigned, so it still appears in `values`.

The second kind of repetition is in the two roof overloads. Both write `cabinet`, `sections`, `loss`, `loss_lin` and `opt_note` one after another, with the same expressions, and both write `power_nominal_kw` directly followed by `power_start_kw`. The member types behind these keys also agree between the two result structs, so a template over the result type produces the same JSON types for either.

The obvious next step would be to merge the overloads into one function, but the key order forbids it. `RoofResultA` writes `laying_step` straight after `opt_note`, while `RoofResultB` puts `length` between them and writes `breaker` at the very end. The JSON type is ordered, so a merged function would either change the output or need a branch for each moved key, and that would be harder to read than two functions. The members differ too: `power` and `length` are texts in `RoofResultB` and numbers in `RoofResultA`.

So I share only the runs that are contiguous in both. `add_roof_totals` appends the five totals, and `add_roof_powers` appends the two power figures. Each takes the object under construction and adds to its end, so the place of the call decides where the keys land. In `RoofResultA` the sequence becomes the totals, then `laying_step`, then the powers. In `RoofResultB` it becomes the totals, `length`, `laying_step`, the powers, and finally `breaker`. Both sequences match the present ones.

I considered returning a small object from each helper and merging it into `j`. That would copy entries for no gain, and it would hide the fact that order depends on the moment of insertion. A reference parameter states this directly. I also leave `heat` out of the shared totals, although both overloads write it. In `RoofResultA`, `breaker` stands between `heat` and `cabinet`, so including `heat` would move a key.

Some comments need attention. The introduction at the top says that each function builds one object or array from its argument. That would no longer describe the two helpers that append to an existing object, so I limit the sentence to the exported functions. The remark that `laying_step` is unpacked by a visit now has to name `variant_json`. The remark in `trace_json` about repeated keys and monostate remains true, since the assignment by key stays where it is and null is still the outcome.

One small difference exists only at compile time. If `std::monostate` were ever added to the type of `m.thr` or `laying_step`, the present lambdas would probably stop compiling at `Json(v)`, while the shared helper would write null. I think that is the better behaviour, because it matches the way absent numbers are already written. No such alternative exists in those two types today, so no current result is affected.

Callers need no change. The program appends the pipe and roof results to lists and then attaches a `trace` entry to the last object, and that works as before because the signatures and returned objects are the same. The new helpers sit in the anonymous namespace, so nothing outside this translation unit can start to depend on them.

A test should pin the serialized text rather than look up single keys, because only the text shows the order. One `RoofResultA` and one `RoofResultB` with distinct values in every field would catch a misplaced call. For the variants, I would check `thr` as a number and as "err", `laying_step` as an integer and as "—", and a trace step holding a real, a whole number, a text and an empty value. The real should be a whole-valued one such as 21.0, so that a slip from floating point to integer would show.

@@ -1,6 +1,6 @@
 /*
  * Converts calculation results, cabinet schedules and trace steps into JSON values for output.
- * Each function builds one object or array from its argument and keeps no state, and the larger
+ * Each exported function builds one object or array and keeps no state, and the larger
  * ones nest the smaller: a pipe result contains its segment and its metrics. The ordered JSON type
  * keeps keys in the order of assignment, so moving a line changes the output. Fields passed
  * through real() are stored as doubles, while the others keep the JSON type of their member.
@@ -23,6 +23,22 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// A variant is written as the alternative it holds, so the JSON type of the entry follows that
+// alternative. One that holds no value (monostate) becomes null, like a missing number.
+template <typename... Ts>
+Json variant_json(const std::variant<Ts...>& value) {
+    return std::visit(
+        [](const auto& v) -> Json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return Json(nullptr);
+            } else {
+                return Json(v);
+            }
+        },
+        value);
+}
+
 // A real entry that is a whole number stays a real (21.0): the writer tells reals from integers
 // by their JSON type, so every such entry is stored as a double here.
 Json real(double v) {
@@ -43,7 +59,7 @@
     j["mark"] = m.mark;
     // The value is a variant, so the JSON type of \"thr\" follows the alternative held and can
     // differ between results.
-    j["thr"] = std::visit([](const auto& v) { return Json(v); }, m.thr);
+    j["thr"] = variant_json(m.thr);
     j["consumption_per_meter"] = optional_json(m.consumption_per_meter);
     j["heat_power"] = optional_json(m.heat_power);
     j["length_cable"] = optional_json(m.length_cable);
@@ -74,8 +90,26 @@
 
 namespace {
 
+// The totals that both roof results write one after another. They are appended to the object, so
+// the place of the call decides where they stand among the other keys.
+template <typename Result>
+void add_roof_totals(Json& j, const Result& r) {
+    j["cabinet"] = real(r.cabinet);
+    j["sections"] = r.sections;
+    j["loss"] = real(r.loss);
+    j["loss_lin"] = real(r.loss_lin);
+    j["opt_note"] = r.opt_note;
+}
+
+// The nominal and starting power, which stand together in both roof results; appended likewise.
+template <typename Result>
+void add_roof_powers(Json& j, const Result& r) {
+    j["power_nominal_kw"] = real(r.power_nominal_kw);
+    j["power_start_kw"] = real(r.power_start_kw);
+}
+
 // Writes the same set of keys as the overload for RoofResultB, but in a different order. Here
-// laying_step is a variant and is unpacked by a visit.
+// laying_step is a variant and is unpacked by variant_json.
 Json roof_json(const models::RoofResultA& r) {
     Json j = Json::object();
     j["success"] = r.success;
@@ -84,14 +118,9 @@
     j["power"] = real(r.power);
     j["heat"] = real(r.heat);
     j["breaker"] = r.breaker;
-    j["cabinet"] = real(r.cabinet);
-    j["sections"] = r.sections;
-    j["loss"] = real(r.loss);
-    j["loss_lin"] = real(r.loss_lin);
-    j["opt_note"] = r.opt_note;
-    j["laying_step"] = std::visit([](const auto& v) { return Json(v); }, r.laying_step);
-    j["power_nominal_kw"] = real(r.power_nominal_kw);
-    j["power_start_kw"] = real(r.power_start_kw);
+    add_roof_totals(j, r);
+    j["laying_step"] = variant_json(r.laying_step);
+    add_roof_powers(j, r);
     return j;
 }
 
@@ -103,15 +132,10 @@
     j["mark"] = r.mark;
     j["power"] = r.power;
     j["heat"] = real(r.heat);
-    j["cabinet"] = real(r.cabinet);
-    j["sections"] = r.sections;
-    j["loss"] = real(r.loss);
-    j["loss_lin"] = real(r.loss_lin);
-    j["opt_note"] = r.opt_note;
+    add_roof_totals(j, r);
     j["length"] = r.length;
     j["laying_step"] = r.laying_step;
-    j["power_nominal_kw"] = real(r.power_nominal_kw);
-    j["power_start_kw"] = real(r.power_start_kw);
+    add_roof_powers(j, r);
     j["breaker"] = r.breaker;
     return j;
 }
@@ -176,16 +200,7 @@
         for (const auto& item : step.values) {
             // Assigning by key means a key repeated within one step keeps its last value. An entry
             // holding monostate is written as null, so its key still appears.
-            values[std::string(item.key)] = std::visit(
-                [](const auto& v) -> Json {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, std::monostate>) {
-                        return Json(nullptr);
-                    } else {
-                        return Json(v);
-                    }
-                },
-                item.value);
+            values[std::string(item.key)] = variant_json(item.value);
         }
         Json j = Json::object();
         j["step"] = std::string(trace::step_name(step.step));
